When a small block test finds an overwritten block, the failure gives only that block's index and size. It does not say which byte is wrong, what it holds, where the block lies, or which other block shares the memory, and the same helper line fails for each stage of a test. Please make a damage failure carry those facts and the stage at which it is found, and make a misaligned block's failure name the block and its address. An allocator fault may be hard to reproduce, so one failed run should tell enough. What the tests check must stay the same.

`ExpectIntact` walks over the blocks, works out the mark of each one as `i * 31 + 7` cut down to a byte, and asserts with `std::all_of` that the block still holds only that mark. `std::all_of` answers yes or no, so by the time the assertion fails, the position of the first wrong byte is already lost. The message can then offer only the index and the size of the block.

That is too little for the fault this check looks for. An overwritten block in an allocator test means that two blocks share memory, or that the allocator has written its own bookkeeping into a block in use. To tell these apart I need the offset of the wrong byte, its value, and whether another block covers the same address. `SmallBlocks` serves blocks from per-thread free lists carved from slabs, so a wrong size class and a block handed out twice are both plausible faults, and they leave different traces.

Take a list in which blocks 3 and 13 both have 17 bytes, and suppose block 13 wrongly starts 16 bytes after block 3. The mark of block 3 is 100 and the mark of block 13 is 410 modulo 256, which is 154. Today the failure says "block 3 of 17 bytes" and nothing else from the test. With the new message it says that byte 16 is 154 instead of 100, and that this byte also lies in block 13 of 17 bytes, with the addresses of both blocks. The distance of 16 between the addresses points straight at the cause.

To get the offset I replace `std::all_of` with `std::find_if` and the opposite predicate. It returns the first byte that differs from the mark, or the end of the block if there is none. Asserting that the result equals the end accepts and rejects the same blocks as before, so the check is neither looser nor stricter. The assertion stays fatal for the helper, which means that the first damaged block is still the one reported.

I write the condition as `ASSERT_TRUE(wrong == end)` and not as `ASSERT_EQ`. GoogleTest prints a pointer to `unsigned char` as a plain address, so `ASSERT_EQ` would only add the addresses of the wrong byte and of the end of the block. That adds nothing to a message that already gives the block's address, its size and the offset. The streamed message is evaluated only when the assertion fails, so the description never dereferences the end of an intact block.

One could try to work out the overwriting block from the value found, since the mark depends on the index. That is not reliable, because the marks repeat every 256 blocks: blocks 3 and 259 both have the mark 100. `DescribeDamage` therefore compares addresses and names each other block in the list whose range contains the wrong byte. I compare them as `std::uintptr_t`, because ordering raw pointers into separate allocations has no guaranteed meaning. The range test subtracts the start first and then compares with the size, so it needs no end address that might wrap around.

If no other block covers the byte, the message ends after the two values. This is useful too: the write then came from something other than a block in the list that lies over this one, perhaps from the allocator itself or from a write past the end of a neighbour. I do not let the message guess between these. The search over the list runs only for a failure, so a passing run does not pay for it.

The helper also needs to say when it was called. In the reuse test it runs once after the first allocation and once after half of the blocks have been replaced, and the failing line is inside the helper both times. I pass a `stage` text and put it at the front of the message. A `SCOPED_TRACE` in the test body would be the other way, but the first trace would stay active until the end of the scope and would also appear in failures of the second stage.

The second stage needs one more fact. There `fresh` holds the newly allocated blocks first and the kept ones after them, so a bare index does not tell which kind of block is damaged. The stage text therefore gives the index at which the kept blocks begin. I take it from `again.size()`, because `fresh` has already grown by the time of the check, while `again` still has one size for each new block.

The alignment check in `AllocateMarked` has a similar weakness: it streams `sizes[i]` alone, so a misaligned block of 8 bytes adds just "8" to the remainder. I store the block before that check, so that `Describe` can name it by index, size and address. The check remains an `EXPECT_EQ` on the same expression, and the block is still filled afterwards.

The formula for the mark stands in three places, and the new message would be a fourth. If one of them drifted, the message would state a wrong expected value, so I give the formula one home in `MarkOf` and use it for filling, checking and reporting. The comment above `ExpectIntact` also claims that it fills the blocks, which it does not do, so I correct it. No new test case is needed: the existing ones exercise the same conditions, and the stage texts only add words to their failures.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,15 +21,53 @@
     std::size_t size;
 };
 
-/// Fills every block with a byte of its own and checks that none was overwritten by another.
-void ExpectIntact(const std::vector<Block>& blocks)
+/// The byte that fills block `index` of a list.
+unsigned char MarkOf(size_t index)
+{
+    return static_cast<unsigned char>(index * 31 + 7);
+}
+
+/// Names block `index` of a list in a failure message.
+std::string Describe(const std::vector<Block>& blocks, size_t index)
+{
+    std::ostringstream text;
+    text << "block " << index << " of " << blocks[index].size << " bytes at "
+         << static_cast<const void*>(blocks[index].bytes);
+    return text.str();
+}
+
+/// Tells what the wrong byte at `offset` of block `index` holds, and which other blocks cover it, if any.
+std::string DescribeDamage(const std::vector<Block>& blocks, size_t index, size_t offset)
+{
+    const unsigned char* byte = blocks[index].bytes + offset;
+    std::ostringstream text;
+    text << Describe(blocks, index) << ": byte " << offset << " is " << static_cast<int>(*byte)
+         << " instead of " << static_cast<int>(MarkOf(index));
+    const auto address = reinterpret_cast<std::uintptr_t>(byte);
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const auto begin = reinterpret_cast<std::uintptr_t>(blocks[i].bytes);
+        if (i != index && address >= begin && address - begin < blocks[i].size)
+        {
+            text << "; it also lies in " << Describe(blocks, i);
+        }
+    }
+    return text.str();
+}
+
+/// Checks that every block still holds its mark, so that none was overwritten by another. `stage` tells
+/// in the failure message which point of the test was reached.
+void ExpectIntact(const std::vector<Block>& blocks, const std::string& stage)
 {
     for (size_t i = 0; i < blocks.size(); ++i)
     {
-        const auto mark = static_cast<unsigned char>(i * 31 + 7);
-        ASSERT_TRUE(std::all_of(blocks[i].bytes, blocks[i].bytes + blocks[i].size,
-                                [mark](unsigned char b) { return b == mark; }))
-            << "block " << i << " of " << blocks[i].size << " bytes";
+        const unsigned char mark = MarkOf(i);
+        const unsigned char* begin = blocks[i].bytes;
+        const unsigned char* end = begin + blocks[i].size;
+        const unsigned char* wrong =
+            std::find_if(begin, end, [mark](unsigned char b) { return b != mark; });
+        ASSERT_TRUE(wrong == end)
+            << stage << ": " << DescribeDamage(blocks, i, static_cast<size_t>(wrong - begin));
     }
 }
 
@@ -37,9 +77,10 @@
     for (size_t i = 0; i < sizes.size(); ++i)
     {
         auto* bytes = static_cast<unsigned char*>(SmallBlocks::Allocate(sizes[i]));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0u) << sizes[i];
-        std::memset(bytes, static_cast<int>(i * 31 + 7), sizes[i]);
         blocks.push_back({bytes, sizes[i]});
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0u)
+            << Describe(blocks, i);
+        std::memset(bytes, MarkOf(i), sizes[i]);
     }
     return blocks;
 }
@@ -57,7 +98,7 @@
         }
     }
     std::vector<Block> blocks = AllocateMarked(sizes);
-    ExpectIntact(blocks);
+    ExpectIntact(blocks, "after the first allocation");
     // Free every other block, make new ones in their place, and check that nothing overlaps.
     std::vector<std::size_t> again;
     for (size_t i = 0; i < blocks.size(); i += 2)
@@ -73,10 +114,11 @@
     std::vector<Block> fresh = AllocateMarked(again);
     for (size_t i = 0; i < kept.size(); ++i)
     {
-        std::memset(kept[i].bytes, static_cast<int>((fresh.size() + i) * 31 + 7), kept[i].size);
+        std::memset(kept[i].bytes, MarkOf(fresh.size() + i), kept[i].size);
     }
     fresh.insert(fresh.end(), kept.begin(), kept.end());
-    ExpectIntact(fresh);
+    ExpectIntact(fresh, "after reuse, with the kept blocks from index " + std::to_string(again.size()) +
+                            " on");
     for (const Block& block : fresh)
     {
         SmallBlocks::Free(block.bytes, block.size);
@@ -89,7 +131,7 @@
     void* block = SmallBlocks::Allocate(64);
     std::thread([block] { SmallBlocks::Free(block, 64); }).join();
     std::vector<Block> blocks = AllocateMarked({64, 64, 64});
-    ExpectIntact(blocks);
+    ExpectIntact(blocks, "after a free on another thread");
     for (const Block& b : blocks)
     {
         SmallBlocks::Free(b.bytes, b.size);
